When a calibration file gives no table, the line under vlk.fuel is often useless. A missing file or a folder is logged as "Unknown error", and a blank file, a binary one and one with far too many lines all get the same sentence. A read that fails or stops early passes as a success, and a file that grows past the size limit while it is read is cut there.

The log should name the actual cause in these cases, and an incomplete file should be refused, since half a table can give wrong litres. Complete files must read as before.

readFuelFile tests two things in one condition: whether the path is a plain file, and whether it opens. Both failures share one message that ends in file.errorString(). When QFileInfo says that the path is no plain file, open() is never called, so the QFile has no error to report and Qt falls back to its generic "Unknown error". The commonest failure, a path where nothing exists, therefore gets the least helpful text.

The end of the function has a worse problem. It returns file.read(kLargestFile) directly, and that overload of read() has no separate way to signal a failure: it hands back whatever bytes it got, possibly none. An I/O error thus becomes an empty or short QByteArray in an engaged optional. With an empty one, the parser most likely finds nothing, and the log says that the path holds no table, which blames the content for a fault of the disk or the network share. With a short one, the parser may well accept the rows that did arrive.

The size limit has a similar hole. The size is checked on the opened file, and then at most kLargestFile bytes are read, so memory stays bounded. A file that grows in between is cut at that byte, however, and the cut can fall inside a number. Suppose that file.size() gives 3,999,990 and the file has 4,000,100 bytes when it is read. The present lines return the first 4,000,000 bytes as a success. If the cut falls inside a row such as "12.5;1800", the last row can become "12.5;18", which is a valid row with the wrong volume.

I therefore ask read() for kLargestFile + 1 bytes and refuse when more than kLargestFile come back. In the same example the result has 4,000,001 bytes, and the caller gets none, with the existing text that the file is too large for a calibration table. A file of exactly 4,000,000 bytes passes both comparisons, as it does today. The read is still bounded, only by one byte more.

For failed reads I check file.error() after the call, and I also compare the length of the content with the size taken before it. The error alone is not enough, because a file that another program truncates between the two calls simply ends sooner, without any error. The length alone would miss a failure on a file whose reported size is 0. The two cases get separate endings, errorString() for the first and "it ends early" for the second, both after "cannot read". I compare with less-than and not with inequality, so a file that gained a few bytes but stays within the limit is still accepted, as now.

For the path I separate the test for a plain file from the opening. Devices and pipes must still be turned away before open(), since they may block or never end, so calling open() first just to obtain an error text is no option. Instead, QFileInfo tells a folder, something else that exists, and nothing at all apart. For the folder /tmp the present line reads "cannot open /tmp : Unknown error", and the new one reads "cannot open /tmp : it is a folder". The last case is worded "no file is found there", because exists() can also be false when a parent folder may not be searched. I keep the "cannot open %1 : " beginning, so a search of the log for it still finds these lines.

The third vague message comes from the readers. Both prepare the sentence that the path holds no table before they read anything, so it cannot depend on the content. I build it after parsing instead, when the content is at hand. If the content is absent, the fault from readFuelFile is logged; otherwise noTable looks at the bytes. This keeps a single log line per failure, and NoOrder stays silent.

The look at the bytes is deliberately shallow. It recognises content that is blank, content with NUL bytes, and content with more line breaks than kMaxFuelRows, which is 20,000. The parser refuses tables with more rows than that, so the count is a likely explanation. A file that ends with a line break and has headings and exactly 20,000 rows has 20,001 line breaks, but the count is consulted only after the parser has refused, so such a file is not rejected by it. Where none of the three applies, the sentence stays exactly as it is today.

The alternative would be a more detailed result from the parser. That would be more precise, but it changes the interface of the parsing functions for the sake of a log text, and their other callers gain nothing from it. The byte checks state facts about the file and decide nothing, so a wrong guess costs no more than a less apt hint.

Callers of readFuelFile that pass no fault pointer, such as the reading of unsteady points and the telemetry calibration, notice only that an incomplete file now gives none. They already have to handle that result for a missing file. I still have to check that no existing test expects the words "Unknown error" for a missing path.

Tests should pin down the message for a missing path and for a folder, and the one for a file of blanks, which should end in "holds no calibration table : it is blank". A file of exactly 4,000,000 bytes should come back whole from readFuelFile, and one byte more should be refused. Ordinary text that parses to nothing should keep the plain sentence. Growth or truncation during the read is hard to provoke reliably, so I would leave those branches to review.

@@ -1,8 +1,8 @@
 /*
- * Names, locates, reads and saves calibration files. The readers start from a fault saying that
- * the path holds no table, and readFuelFile overwrites it when it refuses the file. The one line
- * logged under vlk.fuel thus names the first cause: the file could not be opened, it was too
- * large, or it parsed to nothing.
+ * Names, locates, reads and saves calibration files. A reader that finds no table logs one line
+ * under vlk.fuel, which names the first cause: the file could not be opened, it was too large, it
+ * could not be read to its end, or it parsed to nothing. In the last case the line also says what
+ * is odd about the bytes, where a short look at them tells.
  */
 #include "fuel/table/fuel_file.h"
 
@@ -24,9 +24,32 @@
 // Bytes. The largest table has a tenth of this.
 constexpr qint64 kLargestFile = 4'000'000;
 
-QString noTable(const QString& path)
+// Why a path that is no plain file cannot be opened.
+QString whyNoFile(const QFileInfo& info)
 {
-    return QStringLiteral("%1 holds no calibration table").arg(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return info.exists() ? QStringLiteral("it is no plain file")
+                         : QStringLiteral("no file is found there");
+}
+
+// What a look at the bytes tells of why no table was found in them; empty where it tells nothing.
+QString whyNoTable(const QByteArray& content)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (content.contains('\0'))
+        return QStringLiteral("it has NUL bytes");
+    if (static_cast<std::size_t>(content.count('\n')) > kMaxFuelRows)
+        return QStringLiteral("it has more than %1 lines").arg(kMaxFuelRows);
+    return {};
+}
+
+QString noTable(const QString& path, const QByteArray& content)
+{
+    const QString fault = QStringLiteral("%1 holds no calibration table").arg(path);
+    const QString why = whyNoTable(content);
+    return why.isEmpty() ? fault : QStringLiteral("%1 : %2").arg(fault, why);
 }
 
 } // namespace
@@ -63,40 +86,53 @@
             *fault = reason;
         return std::nullopt;
     };
+    // What is no plain file may have no end, or wait for its first byte for ever.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return refuse(QStringLiteral("cannot open %1 : %2").arg(path, whyNoFile(info)));
     QFile file(path);
-    // What is no plain file may have no end, or wait for its first byte for ever.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot open %1 : %2").arg(path, file.errorString()));
     // The size is checked on the opened file, before any byte is read.
-    if (file.size() > kLargestFile)
-        return refuse(QStringLiteral("%1 is too large for a calibration table").arg(path));
-    // At most kLargestFile bytes are read, so a file that grows after the check still gives no
-    // more.
-    return file.read(kLargestFile);
+    const QString tooLarge = QStringLiteral("%1 is too large for a calibration table").arg(path);
+    const qint64 size = file.size();
+    if (size > kLargestFile)
+        return refuse(tooLarge);
+    // One byte beyond the limit is asked for, so a file that grew past it after the check shows.
+    QByteArray content = file.read(kLargestFile + 1);
+    if (content.size() > kLargestFile)
+        return refuse(tooLarge);
+    // Half a table looks like a whole one, so what was not read to its end is refused.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("cannot read %1 : %2").arg(path, file.errorString()));
+    if (content.size() < size)
+        return refuse(QStringLiteral("cannot read %1 : it ends early").arg(path));
+    return content;
 }
 
 std::optional<FuelRows> readFuelCsvFile(const QString& path)
 {
-    QString fault = noTable(path);
+    QString fault;
     const std::optional<QByteArray> content = readFuelFile(path, &fault);
     std::optional<FuelRows> rows = content ? readFuelCsv(*content) : std::nullopt;
     if (!rows)
-        qCWarning(lcFuel).noquote() << fault;
+        qCWarning(lcFuel).noquote() << (content ? noTable(path, *content) : fault);
     return rows;
 }
 
 std::variant<FuelCsv, FuelCsvFault> readFuelCsvFileByHeadings(const QString& path,
                                                               const FuelCaptions& captions)
 {
-    QString fault = noTable(path);
+    QString fault;
+    const std::optional<QByteArray> content = readFuelFile(path, &fault);
     std::variant<FuelCsv, FuelCsvFault> read = FuelCsvFault::NoTable;
-    if (const std::optional<QByteArray> content = readFuelFile(path, &fault))
+    if (content)
         read = readFuelCsvByHeadings(*content, captions);
     // Only NoTable is logged. NoOrder comes with rows whose column order the headings leave open,
     // so it is no failure.
     const auto* const found = std::get_if<FuelCsvFault>(&read);
     if (found && *found == FuelCsvFault::NoTable)
-        qCWarning(lcFuel).noquote() << fault;
+        qCWarning(lcFuel).noquote() << (content ? noTable(path, *content) : fault);
     return read;
 }
 
